The audio driver tests check client intervals of zero, of a negative value and of a whole sample, but none near half a sample, where rounding decides whether a client's time moves. Cover that boundary, and check that the rounding constant, too, is read from game memory.

The case table covers an interval of 0, one of -5, a divisor of 0, and 46 us, which is about one sample at 22047 Hz. The first three expect one call and the last expects 368. There is no positive interval that is too short to move the client's time. That is an easy case to get wrong: a check on the microseconds alone would accept 22 us as progress, although it converts to 0 samples.

The conversion multiplies the interval by the output rate, divides by one constant and adds another, both of which are f64 values in game memory. The fixture plants 1,000,000 and 0.5, so results round to the nearest sample. The interval of 22 us is 0.485 of a sample and becomes 0, while 23 us is 0.507 and becomes 1. I therefore expect one call for 22 us and 368 calls for 23 us, the same count as for 46 us. These two values sit on either side of the boundary, so they pin it from both directions. They fit the existing table because its fields already express them, and a separate test would repeat the set-up. The comment above the table lists the intervals that leave the time standing, so it has to mention the new kind.

The conversion test says that the constants come from game memory, but at its end it changes only the divisor, to 500,000, and checks 1,000,000 us. That input gives exactly 44094, so it cannot show whether the addend is applied. With the same divisor, 22 us is 0.97 of a sample and 16666 us is 734.87. An addend of 0.5 gives 1 and 735; an addend of 0 gives 0 and 734. Checking both inputs before and after planting 0 shows that the addend is read at each call and that it alone does the rounding.

I do not repeat the 1,000,000 us check with the addend at 0. Its result is a whole number, so a tiny floating-point error below it would be truncated to 44093, and the check would then depend on the precision of the arithmetic. The chosen inputs lie far enough from whole numbers to avoid that. The existing expectations stay as they are, and the driver itself needs no change.

@@ -268,11 +268,14 @@
 }
 
 TEST_F(SynthDriver, AClientWhoseTimeDoesNotMoveOnWaitsForTheNextFrame) {
-    // 0 us, a negative interval, and a cart without the conversion constants
-    // (a divisor of 0 turns every interval into the most negative count).
+    // 0 us, a negative interval, one that rounds to 0 samples, and a cart without the conversion
+    // constants (a divisor of 0 turns every interval into the most negative count).
     struct Case { const char* what; s32 interval; bool noConstants; size_t calls; };
     const Case cases[] = {{"zero interval", 0, false, 1},
                           {"negative interval", -5, false, 1},
+                          // At 22047 Hz 22 us is 0.485 of a sample and 23 us is 0.507.
+                          {"under half a sample", 22, false, 1},
+                          {"over half a sample", 23, false, 368},
                           {"no constants", 1000, true, 1},
                           {"one sample", 46, false, 368}};  // 46 us is a sample at 22047 Hz
     for (const Case& c : cases) {
@@ -308,7 +311,17 @@
     // Other constants, other results: they are read from game memory.
     plantF64(kAlUsToSamples, 500000.0);
     // The constant is a divisor: 1,000,000 x 22047 / 500,000 = 44094.
-    RunOnGameStack([&] { EXPECT_EQ(_timeToSamplesNoRound(d, 1000000), 44094); });
+    RunOnGameStack([&] {
+        EXPECT_EQ(_timeToSamplesNoRound(d, 1000000), 44094);
+        EXPECT_EQ(_timeToSamplesNoRound(d, 22), 1);       // 0.97
+        EXPECT_EQ(_timeToSamplesNoRound(d, 16666), 735);  // 734.87
+    });
+    // The addend of 0.5 is what rounds to the nearest sample: with 0 the fraction is cut off.
+    plantF64(kAlUsToSamples + 8, 0.0);
+    RunOnGameStack([&] {
+        EXPECT_EQ(_timeToSamplesNoRound(d, 22), 0);
+        EXPECT_EQ(_timeToSamplesNoRound(d, 16666), 734);
+    });
 }
 
 }  // namespace
